When the MQTT link drops, the worker goes on retrying that connection's heart and unaccepted first position. It is delayed while offline, and the next connection can send its first position twice in a row. A lost connection's heart and first position should not carry over.

When the timer first sees mqtt_connected at 0, it restarts d_report_cnt, net_report_cnt and heart_cnt, but it leaves heart_due and first_pos_pending as they are. The worker acts on those two flags without regard to the link. A heart that fails to publish keeps its flag and costs a clock.pause_s(1) on each try, so queue messages probably wait behind it while the next login is under way. An unaccepted first position keeps pending_turns climbing towards kPendingRetryTurns, although the connection it belonged to is gone.

The visible result is a duplicate position. Suppose pending_turns has reached 299 when the new connection raises pos_due. The worker sends pUp, and in the same turn ++pending_turns gives 300, so the retry starts at once. The previous position is cleared for a retry, so the duplicate check does not stop it. With the new lines, the timer drops first_pos_pending on link loss, and the send itself sets pending_turns to 0. The increment then gives 1, and the retry is due 299 turns later.

I clear the flags in the timer's disconnect block because it already runs once per link loss under timer_mutex. Making the worker test mqtt_connected before each send would spread the rule over several branches. The reset next to the pos_due send is still needed: a worker held up in a slow publish could miss the short time in which first_pos_pending is false and keep its old count. Nothing is lost, because a new connection sends its own heart and, with positions enabled, its own first position. I leave d_report_due raised on purpose, since that report should still go out after a reconnect.

The timer may notice the loss a little late, so a heart try or two can still fail before the flag drops. A test should raise heart_due and first_pos_pending, take the link down and expect both to be false while d_report_due survives. A second test should reconnect after a long pending wait and expect a single pUp at first. The comments on the two retries also need to name the link loss as an end.

@@ -239,10 +239,12 @@
         cloud_pubmsg_p(sn.c_str(), "pUp", report_mode);
       }
       settle(timer_state.pos_due, nullptr, false);
+      // The retry below counts from this send, not from one of an earlier connection.
+      pending_turns = 0;
     }
     // While the first position is unaccepted, it is sent again every 300 turns with the previous
     // position cleared, so the duplicate check cannot drop it. kMsgFirstPosAccepted ends this, and
-    // so do a result of 2 (no known source) and p_cycle_s 0.
+    // so do a result of 2 (no known source), p_cycle_s 0 and the loss of the link (timer).
     if (!due.first_pos_pending) {
       pending_turns = 0;
     } else if (++pending_turns >= kPendingRetryTurns) {
@@ -283,7 +285,8 @@
         std::lock_guard<std::mutex> lock(timer_mutex);
         timer_state.heart_due = false;
       } else {
-        // The flag stays raised, so the next turn, a second later, sends again.
+        // The flag stays raised, so the next turn, a second later, sends again, until the timer
+        // sees the link down and drops it.
         clock.pause_s(1);
       }
     }
@@ -341,7 +344,8 @@
   bool was_connected = true;  // the first disconnected turn logs once
   bool first_pos_checked = false;
   for (;;) {
-    // While disconnected, the report and heart counters restart on the first turn only.
+    // While disconnected, the report and heart counters restart on the first turn only, and the
+    // lost connection's heart and first position are dropped with them.
     // first_pos_checked is cleared so each new connection sends a first position.
     if (mqtt_connected == 0) {
       if (was_connected) {
@@ -349,6 +353,10 @@
         timer_state.d_report_cnt = 0;
         timer_state.net_report_cnt = 0;
         timer_state.heart_cnt = 0;
+        // The next connection raises both again (the position only with p_pos_en set). A d report
+        // that is due stays due and goes out after the reconnect.
+        timer_state.heart_due = false;
+        timer_state.first_pos_pending = false;
         CLOUD_LOG(6, "timer: Mqtt is disconnect, stop timer");
       }
       was_connected = false;
